When a dataset opens with a different set of visible fields, a grid whose columns are made from the fields starts from scratch. Adding one field to a statement therefore loses the widths the user has dragged, shows hidden columns again and forgets which field's column was selected. Fields that are still there should keep their column's width and hidden state, and the selected column should stay on its field if that column is shown. The grid must not come up with all its columns hidden. Calling restoreDefaultColumns() should still give fresh columns.

The columns made from fields are produced in buildDefaultColumns(). It sets building_, calls clearColumns(), then adds one column per visible field with a freshly computed width. Nothing is read from the old columns before they are cleared, so whatever the user did to them is gone by the time the new ones exist.

The comment in datasetLayoutChanged() shows that this matters to the grid already: the same fields again keep their columns, with the widths and hidden states they have. That protection is all or nothing. It compares the visible fields' names with the columns' names in order, so one extra field, or one field made invisible, is enough to remake every column. A user who adds a single field to a list loses the layout of all the others.

Take a grid with fields CODE, NAME and CITY, where NAME is a string of size 60 with a short title, the user has dragged NAME to 300 pixels, CITY is hidden and NAME is the selected column at index 1. The dataset then opens with CODE, REGION, NAME and CITY. With an average character width of 7, the present code gives NAME 7 * 40 + 8 = 288 pixels and adds CITY as a new column with no trace of its hidden state. Nothing there moves the selection to NAME's new position, index 2.

I want the remaining fields to carry their layout over. So I take a snapshot before clearColumns() runs: for each column its field name, its width, whether it is visible and whether it is the selected one. While the new columns are added, each field looks itself up in that snapshot. In the example NAME gets 300 again, CITY is hidden again, REGION gets its computed width, and the selection goes to index 2.

The other way would be to keep the GridColumn objects and only insert and remove the differences. That would also handle reordered fields, captions and positions one by one, and it would replace the simple clear-and-add sequence. Rebuilding and then reapplying three properties is smaller, and new columns still take their caption from displayLabel(). Other settings made on an individual column, such as its alignment, still start fresh, as the present code leaves them.

I match by field name because datasetLayoutChanged() already treats the names as the identity of the columns. The consequence is that a field that keeps its name but gets a larger size also keeps the old width. I accept that, because I cannot tell a width the user chose from one computed earlier, and the comparison by names has the same effect today when the whole set of names is unchanged. If a statement returns the same name twice, each match takes its entry out of the snapshot, so the second field gets the second column's layout and not the first one's again.

The width needs one distinction. A GridColumn reports defaultWidth() while the grid itself fits its width, and copying such a width through setWidth() would probably turn it into a fixed one. So the snapshot stores 0 for those columns, and only a width above 0 is applied. Those columns then get the width computed for the field, as they do now.

Carrying hidden states over creates a new hazard. If A is hidden, B is shown, and the dataset opens with only A, the present code shows A, whereas a plain carry-over would leave a grid with no column on screen and no obvious way back for the user. So after the loop, if visibleColumns() is empty, every column is made visible. In that example A appears, as it does today. For an empty column list the loop simply has nothing to do.

The selection has a similar corner. The selected field is followed only when its column is shown, since moving the selection to a hidden column makes no sense. If the field is gone or hidden, the index that selectedIndex() returns after the rebuild may fall on a column that has just been hidden again, and in that case I call selectNextColumn() to move to one that is shown. If it falls on a shown column, or beyond the last one, I leave it alone. Both calls come after the columns are complete, so they work with final indexes. Code that drives the grid through setSelectedIndex() and selectedIndex(), as the framework tests do on DBGrid1, needs no change.

restoreDefaultColumns() shares buildDefaultColumns(), and there the carry-over would be wrong: its purpose is to drop columns set by code, so their widths must not leak into the new ones. Clearing the columns first leaves the snapshot empty. The order matters, because clearColumns() is then called without building_ set, which probably reaches columnsRebuilt() and marks the columns as no longer default. Setting defaultColumns_ to true after the clear makes that harmless.

The rebuild still runs with building_ set, and that now also covers the setWidth() and setVisible() calls, so they cannot be taken for columns set by code. A grid that has no columns yet yields an empty snapshot, and its first open gives the computed widths as before. The helpers can live in an unnamed namespace, because the snapshot is only needed for the duration of one rebuild and no state has to outlive it.

Tests should open a dataset, change one width, hide one column and select a column other than the first, then open with a field inserted in front of it. They should check the kept width, the hidden state, the new selected index and that defaultColumns() is still true. Further cases should cover a selected field that disappears, a remaining set made only of hidden columns, and a repeated field name. One more should call restoreDefaultColumns() after a width change and expect the computed width and all columns visible.

@@ -3,7 +3,8 @@
  * dataset. selected_ follows the current cell and stands in for it while no cell is current.
  * Columns come from the visible fields until a change made outside buildDefaultColumns() reaches
  * columnsRebuilt(); after that, layout changes leave them alone until restoreDefaultColumns() is
- * called.
+ * called. When they are made again for other fields, the fields that stay keep their column's width
+ * and hidden state, and the selected column stays on its field.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -14,8 +15,44 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// What a column made from a field hands on when the columns are made again.
+struct KeptColumn {
+    QString fieldName;
+    int width;  // 0 when the grid fitted the width itself
+    bool visible;
+    bool selected;
+};
+
+// The grid's columns as they stand, in order.
+std::vector<KeptColumn> keptColumns(const DBGrid& grid) {
+    std::vector<KeptColumn> kept;
+    const int selected = grid.selectedIndex();
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const GridColumn& c = grid.column(i);
+        kept.push_back({c.fieldName(), c.defaultWidth() ? 0 : c.width(), c.visible(), i == selected});
+    }
+    return kept;
+}
+
+// Takes the field's first entry out of `kept`, so that a second field of the same name gets the
+// second column's; nothing when the field had no column.
+std::optional<KeptColumn> takeKept(std::vector<KeptColumn>& kept, const QString& fieldName) {
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [&](const KeptColumn& k) { return k.fieldName == fieldName; });
+    if (it == kept.end()) return std::nullopt;
+    const KeptColumn found = *it;
+    kept.erase(it);
+    return found;
+}
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent) : GridBase(parent) {
     setControlKind(this, ControlKind::DataGrid);
@@ -75,6 +112,9 @@
 }
 
 void DBGrid::restoreDefaultColumns() {
+    // Cleared first, so that the new columns take nothing over from the old ones. Clearing counts
+    // as a change from outside, hence the flag is set after it.
+    clearColumns();
     defaultColumns_ = true;
     buildDefaultColumns();
 }
@@ -82,7 +122,8 @@
 void DBGrid::datasetLayoutChanged() {
     if (!defaultColumns_) return;
     // The same fields again (a statement re-opened, re-sorted or filtered) keep their columns, with
-    // the widths and hidden states they have.
+    // the widths and hidden states they have. Other fields have the columns made again, where the
+    // fields that stay take these over.
     db::Dataset* ds = dataSet();
     if (!ds || !ds->active() || !dataSource()->enabled()) return;
     // The visible fields' names against the columns' names, in order.
@@ -99,8 +140,10 @@
 }
 
 // One column per field of the open dataset, titled with the field's label, wide enough for a
-// typical value.
+// typical value. A field that had a column before keeps that column's width and hidden state.
 void DBGrid::buildDefaultColumns() {
+    std::vector<KeptColumn> kept = keptColumns(*this);
+    int selected = -1;  // new index of the selected column, when its field is still shown
     // Marks the changes below as the grid's own, so that columnsRebuilt() does not take them for
     // columns set by code.
     building_ = true;
@@ -118,10 +161,28 @@
             if (f.dataType() == db::FieldType::String) chars = f.size() > 0 ? std::min(f.size(), 40) : 20;
             const int width =
                 std::max(fm.averageCharWidth() * chars, titleFm.horizontalAdvance(f.displayLabel())) + 8;
-            addColumn(f.fieldName(), f.displayLabel(), width);
+            GridColumn& added = addColumn(f.fieldName(), f.displayLabel(), width);
+            const std::optional<KeptColumn> before = takeKept(kept, f.fieldName());
+            if (!before) continue;
+            if (before->width > 0) added.setWidth(before->width);
+            if (!before->visible)
+                added.setVisible(false);
+            else if (before->selected)
+                selected = columnCount() - 1;
+        }
+        // Only hidden columns may have stayed: they are shown rather than leaving the grid empty.
+        if (visibleColumns().empty()) {
+            for (GridColumn* c : columns()) c->setVisible(true);
         }
     }
     building_ = false;
+    // The selected column follows its field. Without that field the index stays, unless it now
+    // falls on a hidden column.
+    const int now = selectedIndex();
+    if (selected >= 0)
+        setSelectedIndex(selected);
+    else if (now < columnCount() && !columnShown(column(now)))
+        selectNextColumn();
 }
 
 }  // namespace ui
